The test image helpers release every libvips image by hand, and the unref has to sit at exactly the right point between a call and its error check. When copying the loader name or the pixel values throws, the image or the array behind it leaks. Both readers also repeat the same opening steps.

Make sure that whatever libvips hands to these helpers is released however the function ends, including by exception, so that leaks in the test support don't obscure leaks in the program. The images written, the values read back and the error texts should stay as they are.

The three helpers that go through libvips, write_test_image, read_image_info and read_pixel, all manage ownership by hand. Each receives a raw VipsImage pointer, keeps the result of the next call in failed or in info, calls g_object_unref, and only then checks for failure or returns. That is correct on the ordinary paths, but it depends on the order of statements, and nothing in the types enforces that order.

The order already has gaps. In read_image_info, the assignment info.loader = loader copies a C string into a std::string while the image is still held by a raw pointer. If that copy has to allocate and the allocation fails, the exception skips g_object_unref. In read_pixel the same can happen one step later: the std::vector is built from values before g_free(values) runs, so a failed vector allocation leaks the array.

These failures are rare, and a short loader name such as pngload may not need an allocation at all. The stronger reason to change the code is that every future line placed between an acquisition and its unref inherits the problem. write_test_image has no throwing statement in those gaps today, but it has two images to track and a comment explaining why the unref comes before the check. Such a comment suggests that the type should be doing this work.

I want a std::unique_ptr with a small deleter that calls g_object_unref, under the alias ImagePtr. The deleter is a stateless struct, so the pointer is probably no larger than a raw one, and a function that returns an ImagePtr states in its signature that the caller owns the result. libvips has a C++ binding that does its own reference counting, but it reports errors through its own exception type and may need another library to be linked. The file uses the C interface and turns failures into std::runtime_error through vips_throw, so I stay with that.

With ownership settled, the repeated opening steps can become one function. Both readers call ensure_vips, then vips_image_new_from_file, then vips_throw with that function's name if the result is null. An open_image helper does the same three things in the same order and returns an ImagePtr. A missing file therefore still produces a std::runtime_error whose message starts with "vips_image_new_from_file: ", followed by the text from the libvips error buffer.

Painting the picture deserves the same treatment. The vips_black and vips_linear pair moves into flat_image, which takes the size, the band count and the colour. The black image is then a local variable there and goes away when the function returns, which matches its role as an intermediate. What remains in write_test_image is what a reader of the tests cares about: which colour is used, which interpretation is set and where the file goes.

The lifetime of the black image needs care, because libvips evaluates lazily and the pixels are probably computed only when the file is written. Today black is unreferenced before vips_image_write_to_file runs, and that works because coloured keeps its own reference. flat_image relies on the same fact: it drops its reference to black on return, and the write happens afterwards. So this is no new assumption, and I keep a comment that states it.

The libvips calls that deliver an image through an out parameter still need a raw pointer for a moment. In flat_image the variable out receives the black image, is wrapped at once, and is reset to nullptr before vips_linear fills it again. No statement that can throw stands between a successful call and the wrapping. If vips_linear fails, vips_throw unwinds through black and its deleter releases it, so the explicit unref before the check is no longer needed.

The array from vips_getpoint is a different kind of resource: it comes from the GLib allocator and must go to g_free, not to g_object_unref. It is used in one place only, so I give it a std::unique_ptr with g_free as the deleter there and don't introduce another named type. The returned vector is fully constructed before the local holders are destroyed, so copying from values.get() is safe. The image now lives slightly longer than before, until the end of read_pixel, which makes no difference to the result.

Take write_test_image with 40 by 40 pixels and 4 bands. Today vips_black gives four zero bands, and vips_linear computes 0 * 1 plus 200, 120, 40 and 128, so each pixel is written with those four values. The new code passes the same arrays to the same calls, so the result is the same. With 2 bands, both versions select grey_alpha and paint 90 and 128. The interpretation is still B_W for up to 2 bands and sRGB above that.

For a failing case, take read_pixel with a point outside the image. Today failed is non-zero, the image is unreferenced, and vips_throw raises a message starting with "vips_getpoint: ". In the new code vips_throw runs first and the unref follows during unwinding, with the same message. The order is even a little safer, because the error text is copied before any libvips object is torn down. If the vector allocation fails instead, the present code leaks the array, while the new code frees it and then releases the image.

The signatures don't change, so the thumbnail tests, which write sources of several sizes and band counts and read back widths, heights and pixels, need no adjustment and already exercise the ordinary paths. The allocation failure is hard to provoke in a test, and I wouldn't build machinery for it. If anything more is pinned down, it should be that a missing file and an out-of-range point both raise std::runtime_error with the name of the failing call at the start, ideally in a build with leak checking.

@@ -2,16 +2,24 @@
  * Makes and reads back small images for tests. The writer and both readers go through libvips,
  * started on first use, and turn its failures into exceptions carrying its error text. The PNG
  * with a claimed size is put together byte by byte instead, so no pixels of that size are ever
- * allocated.
+ * allocated. Whatever libvips hands over is held by a smart pointer, so it is released however a
+ * function ends.
  */
 #include "support/test_images.h"
 
 #include <vips/vips.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace pixorra::testing {
 namespace {
+
+// Gives up the one reference that libvips handed to us with the image.
+struct ImageUnref {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
 
 void ensure_vips() {
   // The static runs vips_init once; a failed start is remembered, so later calls throw too.
@@ -26,54 +34,60 @@
   throw std::runtime_error(message);
 }
 
+ImagePtr open_image(const std::filesystem::path& path) {
+  ensure_vips();
+  ImagePtr image(vips_image_new_from_file(path.c_str(), nullptr));
+  if (image == nullptr) vips_throw("vips_image_new_from_file");
+  return image;
+}
+
+// An image whose pixels all hold `colour`, which has one value per band.
+ImagePtr flat_image(int width, int height, int bands, const double* colour) {
+  ensure_vips();
+  VipsImage* out = nullptr;
+  if (vips_black(&out, width, height, "bands", bands, nullptr) != 0) vips_throw("vips_black");
+  ImagePtr black(out);
+  out = nullptr;
+  double ones[4] = {1, 1, 1, 1};
+  // Black is 0 in each band, so 0 * 1 + colour paints one flat colour.
+  int failed = vips_linear(black.get(), &out, ones, const_cast<double*>(colour), bands, "uchar", TRUE, nullptr);
+  if (failed != 0) vips_throw("vips_linear");
+  // Our reference to black ends here; the painted image keeps its own.
+  return ImagePtr(out);
+}
+
 }  // namespace
 
 void write_test_image(const std::filesystem::path& path, int width, int height, int bands) {
-  ensure_vips();
-  VipsImage* black = nullptr;
-  if (vips_black(&black, width, height, "bands", bands, nullptr) != 0) vips_throw("vips_black");
   // Some colour, a half-transparent alpha where there is one.
   double values[4] = {200, 120, 40, 128};
   double grey_alpha[2] = {90, 128};
-  const double* add = bands == 2 ? grey_alpha : values;
-  double ones[4] = {1, 1, 1, 1};
-  VipsImage* coloured = nullptr;
-  // Black is 0 in each band, so 0 * 1 + add paints one flat colour: 3 bands give 200, 120, 40.
-  int failed = vips_linear(black, &coloured, ones, const_cast<double*>(add), bands, "uchar", TRUE, nullptr);
-  // Released before the check, so a failure leaks nothing; coloured keeps its own reference.
-  g_object_unref(black);
-  if (failed != 0) vips_throw("vips_linear");
+  ImagePtr coloured = flat_image(width, height, bands, bands == 2 ? grey_alpha : values);
   coloured->Type = bands <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-  failed = vips_image_write_to_file(coloured, path.c_str(), nullptr);
-  g_object_unref(coloured);
+  int failed = vips_image_write_to_file(coloured.get(), path.c_str(), nullptr);
   if (failed != 0) vips_throw("vips_image_write_to_file");
 }
 
 ImageInfo read_image_info(const std::filesystem::path& path) {
-  ensure_vips();
-  VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
-  if (image == nullptr) vips_throw("vips_image_new_from_file");
-  ImageInfo info{vips_image_get_width(image), vips_image_get_height(image), vips_image_get_bands(image), {}};
+  ImagePtr image = open_image(path);
+  ImageInfo info{vips_image_get_width(image.get()), vips_image_get_height(image.get()),
+                 vips_image_get_bands(image.get()), {}};
   const char* loader = nullptr;
   // The loader string belongs to the image, so it is copied before the unref.
-  if (vips_image_get_string(image, VIPS_META_LOADER, &loader) == 0 && loader != nullptr) info.loader = loader;
-  g_object_unref(image);
+  if (vips_image_get_string(image.get(), VIPS_META_LOADER, &loader) == 0 && loader != nullptr) {
+    info.loader = loader;
+  }
   return info;
 }
 
 std::vector<double> read_pixel(const std::filesystem::path& path, int x, int y) {
-  ensure_vips();
-  VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
-  if (image == nullptr) vips_throw("vips_image_new_from_file");
-  double* values = nullptr;
+  ImagePtr image = open_image(path);
+  double* out = nullptr;
   int count = 0;
-  int failed = vips_getpoint(image, &values, &count, x, y, nullptr);
-  g_object_unref(image);
-  if (failed != 0) vips_throw("vips_getpoint");
-  std::vector<double> pixel(values, values + count);
+  if (vips_getpoint(image.get(), &out, &count, x, y, nullptr) != 0) vips_throw("vips_getpoint");
   // The array was allocated for the caller, apart from the image, and is freed once copied.
-  g_free(values);
-  return pixel;
+  std::unique_ptr<double, decltype(&g_free)> values(out, &g_free);
+  return std::vector<double>(values.get(), values.get() + count);
 }
 
 std::string png_declaring_size(std::uint32_t width, std::uint32_t height) {
